Scripts can only drive the member register by mixing menu letters with dialogue answers on standard input, and the menu is printed before every choice; anything on the command line is silently ignored. Let `memberdesk clq` run the menu choices c, l and q in that order, without showing the menu, while the dialogues still read standard input. If letters run out before q, the menu takes over. Once a failure is recorded, skip the remaining letters except a final q. Refuse unknown letters, letters after q, or a second argument with a usage line and status 2. Runs without arguments must behave as before.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. Each pass of the loop calls `afficherMenu` and then reads one character with `console::readCharSkippingBlanks`. A script that wants a listing therefore has to weave the choice letters between the answers to the dialogues, and its output holds a menu before each action. The program already gives an exit status meant for whoever started it, so driving it from a script is a use worth supporting properly.

I take the choices as one argument made of menu letters, because these letters are already what the user knows. Long options such as one for the import and one for the listing would need a second vocabulary, and probably file names as arguments too. The import and export routines take the table and the count but no file name, so they ask for the file name themselves, and I cannot pass one from here. Standard input thus keeps carrying the answers, and only the choices move to the command line.

The natural place to join the two sources is where `choix` gets its value. `prochainChoix` returns the first letter still pending and removes it from the view; when none is pending, it prints the menu and reads a character exactly as the loop does now, including the end of the program at end of input. The switch does not need to know where a letter came from. With no argument the view is empty from the start, so every pass takes the menu path and the output stays the same.

Take `memberdesk clq` with a single line, `club.dat`, on standard input. Today the argument is ignored, the menu appears, and the `c` of `club.dat` is read as the choice, which leaves `lub.dat` for the import dialogue. With the new lines `choixDonnes` starts as `clq`, so the import runs first and finds the whole of `club.dat` in the input. The listing follows, then `q` ends the loop, and no menu is printed. If the import succeeds the status is 0.

A failure in the middle needs care. At the menu, a person who sees an import fail can decide not to export. With `cxq`, blindly going on would export a register that the import never filled, possibly over a good file. After each action I therefore look at `report::statusSoFar()`, and once it differs from `report::success` the pending letters are dropped. The out-of-memory handler already calls `report::recordFailure`, and failed imports and exports already do the same in their own cases of the switch, so this covers them.

Dropping all the letters would be wrong, though. If the final `q` went too, the loop would return to the menu and read the script's leftover answers as choices, and `e` among them deletes members. So `abandonnerLaSuite` keeps a final `q`. For `cxq` with an unreadable file, `xq` becomes `q`, the next pass leaves the loop, and `main` returns 1. For `cl` nothing remains, so the menu appears and the user carries on. The recorded failure is never cleared, but repeating the call is harmless: it leaves `q` as `q` and an empty view empty.

The whole argument is checked before the banner is printed and before any action runs. A typo in the third letter must not be discovered after the first two have changed the register. A letter after `q` could never run, so `clqx` is refused rather than quietly shortened. `report::usage` prints the line on standard error and ends with `report::badCommandLine`, which is 2. This is a visible change for anyone who passes stray arguments today. An empty argument holds no choice and simply leads to the menu.

The accepted letters now stand in `lettresDuMenu` as well as in the switch. I considered letting unknown letters reach the `default` branch instead, which would avoid the second list, but that would give up the check before the first action. The comments on the constant and in `default` tell the next maintainer to keep the two in step. `std::string_view::ends_with` needs C++20, which the headers already require through `std::span`.

Tests should pin down that a run without arguments prints what it prints now, and that `clq` prints no menu. They should also check that `cxq` with a missing import file ends with status 1 without exporting, and that `cl` falls back to the menu. For the refusals, `cz`, `qc` and two arguments should each give status 2, the usage line on standard error, and nothing on standard output.

@@ -1,13 +1,61 @@
 // The member register of a sports centre: one menu loop over entry, editing,
-// deletion, the boxed table and the member file, until q.
+// deletion, the boxed table and the member file, until q.  The first choices
+// may be given on the command line ("memberdesk clq"): they run in order
+// without the menu, their dialogues reading standard input as always.
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "biblio.h"
 #include "console.h"
 #include "report.h"
 
-int main() {
+namespace {
+
+// The letters the command line may give: those of the switch in main.
+constexpr std::string_view lettresDuMenu = "aemclxqsv";
+
+// The choices given on the command line, none without an argument.  They are
+// checked as a whole before the first one runs: a letter that is no choice,
+// a letter after q (it could never run) or a second argument ends the program.
+std::string_view choixDeLaLigneDeCommande(int argc, char* argv[]) {
+  if (argc < 2) return {};
+  const std::string_view lettres = argv[1];
+  const auto inconnue = lettres.find_first_not_of(lettresDuMenu);
+  const auto quitter = lettres.find('q');
+  const bool suiteApresQ =
+      quitter != std::string_view::npos && quitter + 1 < lettres.size();
+  if (argc > 2 || inconnue != std::string_view::npos || suiteApresQ) {
+    report::usage("Usage : memberdesk [choix], en lettres du menu (aemclxqsv), q en dernier");
+  }
+  return lettres;
+}
+
+// The next choice: the first of `donnes`, which loses it, or the one typed at
+// the menu when none is left.
+char prochainChoix(std::string_view& donnes, int compteurAdherent) {
+  char choix = '\0';
+  if (!donnes.empty()) {
+    choix = donnes.front();
+    donnes.remove_prefix(1);
+    return choix;
+  }
+  afficherMenu(compteurAdherent);
+  // End of input ends the program as q does, with the status so far.
+  console::quitAtEnd(console::readCharSkippingBlanks(choix));
+  return choix;
+}
+
+// Drops the choices still to run, except a final q: a run that was to end by
+// itself must not take the answers left in the input for choices.
+void abandonnerLaSuite(std::string_view& donnes) {
+  donnes.remove_prefix(donnes.ends_with('q') ? donnes.size() - 1 : donnes.size());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::string_view choixDonnes = choixDeLaLigneDeCommande(argc, argv);
   tableAdherents tabAdherent;
   int compteurAdherent = 0;
   int numeroCarte = 0;
@@ -15,9 +63,7 @@
 
   std::printf("BASE DE DONNEE COMPLEXE SPORTIF\n\n");
   do {
-    afficherMenu(compteurAdherent);
-    // End of input ends the program as q does, with the status so far.
-    console::quitAtEnd(console::readCharSkippingBlanks(choix));
+    choix = prochainChoix(choixDonnes, compteurAdherent);
     // Memory running short drops the action under way; the members already
     // there stay, to be exported.
     try {
@@ -66,7 +112,8 @@
           afficherUnAdherent(tabAdherent, numeroCarte, compteurAdherent);
           break;
         default:
-          // Only the lowercase letters are choices; the next menu follows on this line.
+          // Only the lowercase letters are choices, the same ones as in
+          // lettresDuMenu; the next menu follows on this line.
           std::printf("Saisie incorrecte.");
           break;
       }
@@ -74,6 +121,9 @@
       signalerMemoireInsuffisante();
       report::recordFailure();
     }
+    // Nobody is there to judge a failure between two given choices: an export
+    // must not follow an import that failed.
+    if (report::statusSoFar() != report::success) abandonnerLaSuite(choixDonnes);
   } while (choix != 'q');
   return report::statusSoFar();
 }
